The list model tests do not check looking up a stream by its id while a search narrows the list. Add a case for a shown, a hidden and an unknown stream, and for a followed list that loses a row, because mixing up list rows and shown rows would select the wrong channel.

The slots beside screensSearchApart cover new lists, followed lists and separate screens under a search, but none of them is about finding a stream by id. ChannelListModel offers rowOfStream for that, and it answers with a row of the list, or -1 where there is no such stream. A SearchFilter numbers its rows differently as soon as a search is set, so a caller that wants the row on screen has to pass the result through shownRow. A mistake in that step would put the selection on another channel, and these two calls are worth pinning down together.

I put the case in a slot of its own rather than extending screensSearchApart. That test is about filters not disturbing each other, and it ends on a list shared by several of them. Here one list and one filter are enough, and a failure then points directly at the lookup.

Take the names "Sport 1", "News" and "sports hd", each also serving as its stream id, with the search "sport". The list holds "sports hd" at row 2, while the filter shows it at row 1, so the two numberings give different answers and a mix-up cannot pass unnoticed. "News" is still found at row 1 of the list, but shownRow gives -1 for it because the search hides it. An id that no stream has gives -1 from rowOfStream itself. I do not pass that -1 on to shownRow, since the case is about real rows.

The lookup also has to stay right when the list changes in place. After follow() takes "Sport 1" away, "sports hd" moves to list row 1 and shown row 0, and the removed id gives -1. This would expose a stale row on either side: an old list row from the lookup, or an old mapping in the filter. Only the test class changes, with a new private slot that Qt Test runs like the others.

@@ -151,6 +151,7 @@
     void newListUnderSearch();
     void followedListUnderSearch();
     void screensSearchApart();
+    void streamFoundByIdUnderSearch();
     void searchStepStartsTheViewAfresh_data();
     void searchStepStartsTheViewAfresh();
     void foldedNamesMatchWithinRows_data();
@@ -316,6 +317,28 @@
     QCOMPARE(names(&news), QStringList({"News 1"}));
     // The sports search is empty by now, so this screen shows both rows.
     QCOMPARE(names(&sports), QStringList({"News 1", "Sport 3"}));
+}
+
+// A stream's id gives its row in the whole list, whatever the search shows;
+// the search then tells where that row is shown. lives() makes each name the id.
+void TestListModels::streamFoundByIdUnderSearch()
+{
+    Searched<ChannelListModel> channels;
+    SearchFilter &model = channels.shown;
+    channels.list.show(lives({"Sport 1", "News", "sports hd"}));
+    model.setSearch("sport");
+    QCOMPARE(channels.list.rowOfStream("sports hd"), 2);
+    QCOMPARE(model.shownRow(2), 1);
+    // A hidden stream is still found in the list, but has no shown row.
+    QCOMPARE(channels.list.rowOfStream("News"), 1);
+    QCOMPARE(model.shownRow(1), -1);
+    QCOMPARE(channels.list.rowOfStream("no such id"), -1);
+
+    // A row removed in front moves both the list row and the shown row.
+    channels.list.follow(lives({"News", "sports hd"}));
+    QCOMPARE(channels.list.rowOfStream("Sport 1"), -1);
+    QCOMPARE(channels.list.rowOfStream("sports hd"), 1);
+    QCOMPARE(model.shownRow(1), 0);
 }
 
 void TestListModels::searchStepStartsTheViewAfresh_data()
